OffScreenIndicator::Refresh decides between arrow and box again for the pool count, the size and the sprite, and it tests the widget's RectTransform twice. The values that make up one kind of indicator are therefore scattered and easy to mismatch. Make the choice of those values once per target, so that the loop is easier to follow. What is shown on screen must not change.

Refresh treats arrows and boxes almost alike, but the loop keeps going back to the question of which one it is handling. After s.arrow is set, it is tested to call EdgePoint, again to pick arrowsUsed or boxesUsed for Take, again for arrowSize or boxSize, and again for arrowSprite or boxSprite. The last three tests select parts of the same thing: the count, size and sprite that belong to one kind of indicator. Nothing ties them together, so a later change could update one of them and forget another. The skip rule is also spread over two if statements that mirror each other, and rt is checked for null in two separate conditions.

I group the three values in a small struct local to Refresh, with one instance for arrows and one for boxes. Each target that is not skipped then binds a reference to one of the two, and Take, sizeDelta and sprite read from that reference. The sprite and size members are references to the component's own fields, so filling the struct copies no string and the fields are still read at the moment they are applied. The count has to live in the same struct and be reached through a non-const reference, because Take probably advances it and the HideFrom calls at the end need the final values.

Splitting the loop body into an arrow function and a box function would remove the tests too, but it would duplicate the positioning, rotation and tint, which both kinds share. Moving the struct into the class would widen the header for something that only this function needs. The if around EdgePoint stays, because only arrows are moved to the edge and given an angle.

Take a 1000 x 500 screen and a target projected to (1500, 500) with z = 5. onScreen is false because 1500 exceeds 1000. Today the second if checks needArrowIndicator, and the three conditionals then choose arrowsUsed, arrowSize and arrowSprite. With the new lines the single condition reads needArrowIndicator, and the reference binds to the arrow instance, which supplies the same count, size and sprite. For a target at (500, 250) with z = 5, onScreen is true. If its needBoxIndicator is false, the loop continues before Take both today and afterwards, so no pool entry is used.

The two checks of rt become one block. ScreenToLocal still runs only when rt exists, a failed conversion still leaves anchoredPosition alone, and sizeDelta is still set in that case. Without an area or a main camera both counts remain 0, so the comment above the HideFrom calls stays true. A test worth having places one target on screen and one off screen in the same refresh, with different sizes and sprites for the two kinds, and checks that each object gets the pair for its own kind.

@@ -98,7 +98,14 @@
 
 void OffScreenIndicator::Refresh() {
     shown_.clear();
-    size_t arrowsUsed = 0, boxesUsed = 0;
+    // What differs between arrows and boxes, so that each target chooses between them once.
+    struct Kind {
+        const std::string& sprite;
+        const Vec2& size;
+        size_t used = 0;  // pool entries taken by this refresh
+    };
+    Kind arrows{arrowSprite, arrowSize};
+    Kind boxes{boxSprite, boxSize};
     const RectTransform* area = GetComponent<RectTransform>();
     if (area && CameraView::HasMain()) {
         const CameraView& camera = CameraView::Main();
@@ -115,22 +122,23 @@
             const bool onScreen =
                 p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
             // Skipped targets leave before Take, so they use up no pool entry.
-            if (onScreen && !t->needBoxIndicator) continue;
-            if (!onScreen && !t->needArrowIndicator) continue;
+            if (!(onScreen ? t->needBoxIndicator : t->needArrowIndicator)) continue;
             s.arrow = !onScreen;
+            Kind& kind = s.arrow ? arrows : boxes;
             if (s.arrow) s.screenPosition = EdgePoint(p, screen, screenBoundOffset, s.angle);
-            Object* o = Take(s.arrow, s.arrow ? arrowsUsed : boxesUsed);
-            auto* rt = o->GetComponent<RectTransform>();
-            Vec2 local;
-            // The children are anchored to the middle of the area, so their position is the offset
-            // from its centre.
-            if (rt && area->ScreenToLocal(s.screenPosition, local))
-                rt->anchoredPosition = local - centre;
-            if (rt) rt->sizeDelta = s.arrow ? arrowSize : boxSize;
+            Object* o = Take(s.arrow, kind.used);
+            if (auto* rt = o->GetComponent<RectTransform>()) {
+                // The children are anchored to the middle of the area, so their position is the
+                // offset from its centre.
+                Vec2 local;
+                if (area->ScreenToLocal(s.screenPosition, local))
+                    rt->anchoredPosition = local - centre;
+                rt->sizeDelta = kind.size;
+            }
             // A box keeps angle 0.
             o->transform().SetLocalEulerAngles({0, 0, s.angle});
             if (auto* image = o->GetComponent<Image>()) {
-                image->sprite = s.arrow ? arrowSprite : boxSprite;
+                image->sprite = kind.sprite;
                 image->color = t->targetColor;
             }
             s.object = o;
@@ -138,8 +146,8 @@
         }
     }
     // Without an area or a main camera both counts are still 0, so this hides every indicator.
-    HideFrom(true, arrowsUsed);
-    HideFrom(false, boxesUsed);
+    HideFrom(true, arrows.used);
+    HideFrom(false, boxes.used);
 }
 
 }  // namespace engine
